IsPlainNumber rejects any text of 19 digits, although IntegerText writes such texts for large long long values. A number the store can write should also be recognised when read back, up to the largest long long. Larger numbers must still be refused, with value left untouched.

IsPlainNumber returns false as soon as text.size() is above 18. That keeps result below 10^18, so the multiplication in the loop cannot overflow, but the cutoff is tighter than the type needs. The largest long long, 9223372036854775807, has 19 digits, and IntegerText takes a long long and passes it straight to std::to_string. The two functions therefore disagree from 1000000000000000000 upwards. The header describes plain numbers as digits only, with no sign and no leading zero, and it mentions no length limit.

Raising the limit to 19 is not enough, because 9999999999999999999 also has 19 digits and would overflow the signed result. The bound has to depend on the value, so I want to test each digit before it is appended. TryConvertInteger's habit of checking after the step relies on an accumulator wider than its target, and there is no wider standard integer type for long long. A small helper next to IsBlank can compare number with (kMax - digit) / 10 and refuse the digit before any multiplication happens. With that in place the length test has no purpose, since an overlong run of digits is refused at the first digit that does not fit.

For "1000000000000000000" the present length test gives false, whereas the new loop gives true and stores that number. For "9223372036854775807", result is 922337203685477580 before the last digit, which equals (kMax - 7) / 10, so the 7 is accepted. With a final 8 the quotient is 922337203685477579, so the digit is refused and the function returns false, as it does now.

The empty text and leading zero checks stay, and value is still assigned only after the whole loop succeeds. Tests should pin down the largest long long, the number one above it, a 20-digit text, and value staying untouched on refusal. Callers can now receive results of 10^18 and more, so it still has to be checked that any caller which adds to the result copes with the largest long long.

@@ -19,6 +19,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends a decimal digit to a number from 0 up. False (and `number` untouched) when the
+// result would not fit; the check comes first because no wider type is at hand.
+bool AppendDigit(long long& number, int digit) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (number > (kMax - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
+}
 
 // Hand edits leave blanks after a number as often as before it.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -79,13 +88,13 @@
 std::string IntegerText(long long value) { return std::to_string(value); }
 
 bool IsPlainNumber(std::string_view text, long long& value) {
-  // Eighteen digits stay below 10^18, so result cannot overflow.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty()) return false;
   if (text.size() > 1 && text[0] == '0') return false;
   long long result = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    result = result * 10 + (c - '0');
+    // Whatever IntegerText writes for a number from 0 up fits; anything larger ends here.
+    if (!AppendDigit(result, c - '0')) return false;
   }
   value = result;
   return true;
